How long a read waits for a slow picture is fixed at a handful of one-second waits. On a sleeping disk or a slow network share this can be too short, and the job fails although the picture would still have come. Let the user set the number of timed-out waits with the environment variable QUENBAR_FRAME_WAITS, a whole number from 1 to 300. It should apply to shown frames, skipped frames and audio blocks alike. Without it the limit stays 5. An unusable value should give one warning and leave the limit at 5. The window must also keep handling messages during repeated waits for a skipped frame.

The limit on waiting is the compile-time constant kMaxFrameWaits, which is 5, and each wait lasts kWaitMs, which is 1000 milliseconds. Three loops use it: the one for a skipped frame, the one for a shown frame and the one for an audio block. Five is a guess about the machine. It suits a local disk, but a drive that has to spin up or a share that stalls can take longer than that. The user then gets a failed job and has no means of asking for more patience.

I want the limit to come from one small function that all three loops call, so that they stay equally patient, as the comments in the skip and audio loops promise. An environment variable suits this file because the standard library can read it without any other part of the program having to pass a value down. A field in MediaReadState would be the other obvious route, but that struct belongs to a header, and every driver that fills it would have to learn about the setting. Raising the constant for everyone would be simpler still, but it would make each truly stuck file take longer to report.

With the variable unset, the results have to match today's exactly. In the shown-frame loop, waits counts from 0 and the test is waits > 5, so the error message appears after six timed-out waits, about six seconds, and one further wait follows with readAborted set. With QUENBAR_FRAME_WAITS=30 the same test becomes waits > 30, so the message comes after 31 timed-out waits. A picture that arrives after ten seconds fails the read under the present lines and is delivered under the new ones. I keep the comparisons as they stand, because changing them would shift the default by one wait.

The skipped-frame path makes one wait before its loop and then up to five more, so it also gives up after six, and with 30 it gives up after 31. That loop has a second weakness which a larger limit would make much worse: it never calls PumpMessages, whereas the shown-frame loop does so before every wait. Six seconds without message handling is unpleasant, and five minutes would look like a hang. I therefore pump before each repeated wait there too. The first wait stays as it is, so a picture that arrives within a second is handled as now.

The audio loop takes the same limit but gets no pumping. The header says that audio reads dispatch no window messages, and I do not want to break that. The header of the stream layer, MediaStream.h, also says that an audio update completes within Update, so this branch probably never runs in practice. Leaving it on a separate fixed number would still make its comment about being as patient as a frame's read untrue.

Parsing needs some care. I accept the value only when strtol consumes the whole text and the number lies from 1 to 300. So "12x", "abc", "0" and "-3" are refused, and a number too large for long comes back as the largest long and is refused by the upper bound. An empty value counts as unset. The bound of 300 keeps a mistyped figure from stalling a job for hours, since it means roughly five minutes per picture.

Ignoring a bad value silently would leave the user believing that the setting works, so I show a warning that names the variable, the range and the number used instead. It must appear once per run, since the loops ask for the limit at every wait. I set the flag before showing the message, because a message box may dispatch window messages and lead back into a read. The loops ask for the limit only while something is pending, so frames that are ready at once cost nothing extra, and the warning appears only when a wait makes the setting matter.

Tests should pin down that an unset or empty variable gives the present limit, that 1 and 300 are accepted, and that 0, 301 and "12x" fall back to 5 with a single warning between them. Because the variable is read afresh each time, a test can change it between reads. The warning flag lasts for the whole process, though, so the check on the warning has to allow for an earlier case having used it up. A deliberately slow source with a limit of 1 would exercise giving up without a long test.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr unsigned kWaitMs = 1000;
-/// Timed-out waits for one frame after which the read is given up.
-constexpr int kMaxFrameWaits = 5;
+/// Timed-out waits for one frame after which the read is given up, unless the user's
+/// environment sets another number (see MaxFrameWaits).
+constexpr int kDefaultFrameWaits = 5;
+/// Environment variable that sets the number of waits, for inputs on slow or sleeping storage.
+constexpr const char* kFrameWaitsVariable = "QUENBAR_FRAME_WAITS";
+/// The numbers of waits the variable may ask for; the largest is about five minutes a frame.
+constexpr int kLeastFrameWaits = 1;
+constexpr int kMostFrameWaits = 300;
 /// Audio updates tried for one block before a persisting failure ends the read.
 constexpr int kMaxAudioUpdates = 64;
 /// Pictures that stop less than this before where the input was known to reach have reached
@@ -161,6 +167,30 @@
     return MediaSucceeded(record.multiMediaStream->GetDuration(&length)) && length + kEndSlack < record.duration;
 }
 
+/// Timed-out waits for one frame after which the read is given up: the number in
+/// kFrameWaitsVariable, or kDefaultFrameWaits when it is unset, empty or unusable. An
+/// unusable value is told once.
+int MaxFrameWaits()
+{
+    const char* text = std::getenv(kFrameWaitsVariable);
+    if (!text || *text == '\0')
+        return kDefaultFrameWaits;
+    char* end = nullptr;
+    const long waits = std::strtol(text, &end, 10);
+    if (*end == '\0' && waits >= kLeastFrameWaits && waits <= kMostFrameWaits)
+        return static_cast<int>(waits);
+    static bool told = false;
+    if (!told) {
+        // Set first: a message box may dispatch messages that lead to another read.
+        told = true;
+        ShowMessage(FormatMessage("%s is not a whole number from %d to %d; %d is used.", kFrameWaitsVariable,
+                                  kLeastFrameWaits, kMostFrameWaits, kDefaultFrameWaits)
+                        .c_str(),
+                    "Warning");
+    }
+    return kDefaultFrameWaits;
+}
+
 /// Waits for a skipped frame and turns the outcome into a read result.
 int SkipOneFrame(VideoSample& sample)
 {
@@ -172,8 +202,10 @@
     if (updated == MS_S_PENDING || updated == MS_S_NOUPDATE) {
         // As patient as a shown frame's read: on a busy machine a picture takes more than a wait.
         MediaResult completed = sample.CompletionStatus(COMPSTAT_WAIT, kWaitMs);
-        for (int waits = 1; completed == MS_S_PENDING && waits <= kMaxFrameWaits; ++waits)
+        for (int waits = 1; completed == MS_S_PENDING && waits <= MaxFrameWaits(); ++waits) {
+            PumpMessages();
             completed = sample.CompletionStatus(COMPSTAT_WAIT, kWaitMs);
+        }
         if (completed == MS_S_PENDING)
             return kVideoReadSkipAborted;
         return completed == S_OK ? kVideoReadOk : kVideoReadSkipWaitFailed;
@@ -333,7 +365,7 @@
                 result = kVideoReadStopped;
                 break;
             }
-            if (waits > kMaxFrameWaits) {
+            if (waits > MaxFrameWaits()) {
                 ShowMessage(WithCause("Can not read more frames from the input file!",
                                       DescribeFailure(record.multiMediaStream->LastFailure()))
                                 .c_str(),
@@ -419,7 +451,7 @@
             return kAudioReadAborted;
         if (outcome == MS_S_PENDING) {
             // As patient as a frame's read before the wait that gives up.
-            for (int waits = 0; waits <= kMaxFrameWaits; ++waits)
+            for (int waits = 0; waits <= MaxFrameWaits(); ++waits)
                 if (sample.CompletionStatus(COMPSTAT_WAIT, kWaitMs) != MS_S_PENDING)
                     return kAudioReadOk;
             return sample.CompletionStatus(COMPSTAT_WAIT | COMPSTAT_ABORT, kWaitMs) == MS_S_PENDING
